A very small Landolt ring can be drawn without its gap. When the gap is less than about a pixel and a half wide, its corners can round onto the same pixels. The white area that should cut the ring then covers nothing, and the user is asked for the side of a gap that is not there. The same ring can be open when level and closed when tilted.

Such a ring should still show a gap one pixel wide, on the right side and at the right tilt. Rings whose gap keeps its width at the outer end should look as they do now, and the canvas's line style and position should be left alone.

The need comes from how draw_ring makes the gap. It fills the outer disc, switches to white, fills the inner disc, and then fills the four corners in ring.gap as a white polygon. That last call is all that opens the ring. According to the rasterizer's description, a filled polygon covers the points inside it, counting left and top edges but not right and bottom ones. A polygon whose corners have collapsed onto a line therefore covers no pixel at all.

The corners do collapse for small rings. place_ring takes a rectangle that is half_gap to each side of the axis and length long, turns it by θ about the centre, and rounds every corner to a whole pixel. The rounding is right for each corner taken alone, but nothing makes sure that the two long sides of the gap end up on different pixels. When they do not, draw_ring leaves a closed ring.

A tilted example shows it. Take a window of 800 × 600, so the centre is (400, 300), with a half_gap of 0.52, a gap_length of 2.74, the gap on the right and a tilt of 45. The sideways offset in each axis is 0.52 × 0.707, about 0.37, so both corners at the centre round to (400, 300). The axis ends about 1.94 further along in x and in y. The two outer corners lie 0.37 to either side of that, at offsets of about 2.30 and 1.57, and both round to 2. Both outer corners are therefore (402, 302).

With an outer disc from 397 to 403 in both axes and an inner disc from 399 to 401, the pixels (401, 301) and (402, 302) are black before the gap is cut. Today they stay black, because the polygon runs from (400, 300) to (402, 302) and back without enclosing anything. With the new code a white line covers (400, 300), (401, 301) and (402, 302), and the ring is open at the lower right.

The same size with a tilt of 0 behaves differently. The sides lie at 300 − 0.52 and 300 + 0.52, which round to 299 and 301, so the gap is two rows high and clearly open. Whether the user can answer thus depends on the tilt that happened to be drawn. That makes a wrong answer meaningless, and sight_check_trial.cpp passes whatever place_ring returns straight to draw_ring.

A level ring loses its gap too once it is a little smaller. With a half_gap of 0.4 the sides are at 299.6 and 300.4, and both round to 300. With a gap_length of 2.11 the corners are (400, 300) twice and (402, 300) twice. Today nothing is cut. With the new code the line runs from (400, 300) to (402, 300), both ends included.

I considered widening half_gap before the corners are computed. That would change the coordinates that place_ring hands out, and those are meant to describe the true geometry. It would also need a different minimum for each tilt, because the rounding depends on θ. The loss only happens when integer corners are filled as an area, so the remedy belongs in draw_ring, next to the polygon call. The canvas already offers the right tool: a line includes both of its end pixels, while a filled polygon covers only what lies between its coordinates.

The condition has to be chosen with care. Comparing the two corners at the centre is tempting, but they can coincide while the outer ones are still a pixel apart. The polygon is then a wedge that is widest where the black band is. For instance, a wedge from (400, 300) to (402, 303) and (403, 302) already covers (401, 301) and (402, 302), and an extra line along its side would only widen that gap. The outer end is what matters, so gap_closes compares just the corners at k_tip_plus and k_tip_minus. In the level case both ends collapse together, so this test catches it as well.

Corner order now carries meaning outside the table in place_ring, because the line must start at the centre and end past the edge. Bare indices 0, 2 and 3 in a helper would be easy to break later, so I give the positions names in an unscoped enum and repeat those names beside the rows of the table. The values in the table stay the same.

The line also touches canvas state that draw_ring has not used so far. A line takes the canvas's style mask, so a dashed style left by other code could leave black pixels in the cut. cut_thin_gap sets a solid mask first. It keeps the previous style from line_style() and the previous position from move_to, and puts both back afterwards. The colour is already white at that point and stays white, which is what the header promises for draw_ring.

Two extremes deserve a thought. If the outer disc's box has no width or no height, there is no black to cut, so the line is skipped and nothing new appears on the window. At the other end, coordinates are held at the 16-bit limits, so both outer corners of an enormous tilted ring may land on the same limit. The line then follows one edge of the polygon. A ring of that size has an inner disc far larger than any window, so this is probably white on white.

A limit remains on what a tiny ring can show. On a diagonal, a line one pixel wide leaves black pixels that touch corner to corner across it. I accept that, because the real gap there is less than one and a half pixels wide, and a doubled line would exaggerate it. The proportions of so small a ring are rough in any case. What matters is that a gap exists and points the right way.

Tests should draw the tilted example and check that (401, 301) and (402, 302) are white, then do the same for the level ring with a half_gap of 0.4. The left side and the upward tilt deserve a case each. Another should set a dashed style and a known position beforehand, and find the gap unbroken and both values unchanged afterwards. A last one should draw the level ring with a half_gap of 0.52 and confirm that its gap still covers only rows 299 and 300. Existing tests that draw very small rings still have to be checked for any that expect a closed one.

@@ -1,6 +1,8 @@
 #include "exercises/landolt_ring.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -21,6 +23,18 @@
 constexpr float k_reference_distance_cm = 500.0f;
 constexpr float k_mm_per_inch = 25.4f;
 
+// Line style mask without any breaks.
+constexpr uint16_t k_solid_line = 0xFFFF;
+
+// Positions of the corners in RingOutline::gap: two at the centre of the ring and two past its
+// outer edge, each pair half the gap width to the minus and to the plus side of the gap's axis.
+enum GapCorner : std::size_t {
+    k_centre_minus = 0,
+    k_centre_plus = 1,
+    k_tip_plus = 2,
+    k_tip_minus = 3,
+};
+
 bool positive_and_finite(float value) {
     return std::isfinite(value) && value > 0.0f;
 }
@@ -36,6 +50,34 @@
 }
 float cos_degrees(int degrees) {
     return static_cast<float>(std::cos(degrees * std::numbers::pi / 180.0));
+}
+
+// A box without width or height: its filled disc covers no pixel.
+bool empty_box(const PixelBox& box) {
+    return box.x1 == box.x2 || box.y1 == box.y2;
+}
+
+// Whether the gap has lost its width at the outer end, both corners there having rounded to the
+// same pixel. Filled as a polygon, such a gap can leave the ring closed. The corners at the
+// centre do not matter: a gap that only starts in a point is still open where the ring is black.
+bool gap_closes(const std::array<gfx::Point, 4>& gap) {
+    const gfx::Point& plus = gap[k_tip_plus];
+    const gfx::Point& minus = gap[k_tip_minus];
+    return plus.x == minus.x && plus.y == minus.y;
+}
+
+// Cuts the gap as a line one pixel wide from the centre past the outer edge, in the current
+// drawing colour. The line is solid whatever the canvas's line style; that style and the
+// canvas's position are put back afterwards.
+void cut_thin_gap(gfx::Canvas& canvas, const std::array<gfx::Point, 4>& gap) {
+    const gfx::Point& centre = gap[k_centre_minus];
+    const gfx::Point& tip = gap[k_tip_minus];
+    const uint16_t previous_style = canvas.line_style();
+    canvas.set_line_style(k_solid_line);
+    const gfx::Point previous_position = canvas.move_to(centre.x, centre.y);
+    canvas.line_to(tip.x, tip.y);
+    canvas.move_to(previous_position.x, previous_position.y);
+    canvas.set_line_style(previous_style);
 }
 
 }  // namespace
@@ -93,10 +135,10 @@
     const float cosine = cos_degrees(theta);
     const float sine = sin_degrees(theta);
     const std::array<std::array<float, 2>, 4> corners = {{
-        {0.0f, -half_gap},
-        {0.0f, half_gap},
-        {length, half_gap},
-        {length, -half_gap},
+        {0.0f, -half_gap},    // k_centre_minus
+        {0.0f, half_gap},     // k_centre_plus
+        {length, half_gap},   // k_tip_plus
+        {length, -half_gap},  // k_tip_minus
     }};
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const auto [along, across] = corners[i];
@@ -114,6 +156,11 @@
     canvas.set_colour(gfx::k_white);
     canvas.ellipse(gfx::Shape::filled, inner.x1, inner.y1, inner.x2, inner.y2);
     canvas.polygon(gfx::Shape::filled, ring.gap);
+    // A filled polygon covers only the area between its corners, which is nothing once they
+    // have rounded together; a line includes its end pixels and still opens the ring.
+    if (!empty_box(outer) && gap_closes(ring.gap)) {
+        cut_thin_gap(canvas, ring.gap);
+    }
 }
 
 void blank_screen(gfx::Canvas& canvas, int32_t NX, int32_t NY) {
